Crash reports give the reason "UNKNOWN" for faults that the kernel raises under its generic code, and for protection-key, bound-check, memory-error, branch-trap and hardware-breakpoint codes. Name these reasons as <signal.h> does, so that such crashes can be told apart when reports are read.

codeName first tests for codes such as SI_TKILL and SI_QUEUE, which apply to any signal, and then looks the code up in a table for the signal at hand. The tables for SIGSEGV, SIGBUS and SIGTRAP stop early: segv has two names, bus three and trap two, and the counts given to pick match those lengths. A code that finds no name ends as "UNKNOWN". SI_KERNEL is not tested for at all, although x86 Linux uses it in ordinary crashes, such as an access through a non-canonical pointer or a breakpoint instruction.

SI_KERNEL has the value 0x80 and is not tied to one signal, so it belongs beside the other general codes and not in a table, where it would need more than a hundred empty entries. It gets its own comment, because unlike SI_USER it does not mean that somebody sent the signal. The remaining codes directly follow the names already present, so the tables can simply grow: segv and trap to four names, bus to five. The counts have to grow with them, otherwise the new names would probably never be reached, since pick is given the count as its limit.

A SIGTRAP from a breakpoint instruction on x86 arrives with code 0x80 and is "UNKNOWN" today; it becomes "SI_KERNEL". A SIGSEGV with code 4 is also "UNKNOWN" today and becomes "SEGV_PKUERR", while code 2 stays "SEGV_ACCERR" because the existing entries keep their positions. A SIGSEGV with code 5 still falls through to "UNKNOWN".

The new names are string literals, so the handler still allocates nothing here. Whatever reads the reports probably takes this name as plain text, but a reader that groups crashes by "UNKNOWN" would see some of them move, which still has to be checked. A test can let a forked child call installHandlers and execute a breakpoint instruction on x86-64, then expect "SI_KERNEL" in the report. It should be limited to that architecture, because others may report a different code for a breakpoint.

@@ -169,13 +169,18 @@
         return "SI_TKILL";
     if (code == SI_QUEUE)
         return "SI_QUEUE";
-    static const char* const segv[] = {"SEGV_MAPERR", "SEGV_ACCERR"};
-    static const char* const bus[] = {"BUS_ADRALN", "BUS_ADRERR", "BUS_OBJERR"};
+    // Raised by the kernel without a finer reason, whichever signal it is. On x86 a breakpoint
+    // instruction and an access through a non-canonical address end up here. The value, 0x80,
+    // lies far beyond the tables below.
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    static const char* const segv[] = {"SEGV_MAPERR", "SEGV_ACCERR", "SEGV_BNDERR", "SEGV_PKUERR"};
+    static const char* const bus[] = {"BUS_ADRALN", "BUS_ADRERR", "BUS_OBJERR", "BUS_MCEERR_AR", "BUS_MCEERR_AO"};
     static const char* const ill[] = {
         "ILL_ILLOPC", "ILL_ILLOPN", "ILL_ILLADR", "ILL_ILLTRP", "ILL_PRVOPC", "ILL_PRVREG", "ILL_COPROC", "ILL_BADSTK"};
     static const char* const fpe[] = {
         "FPE_INTDIV", "FPE_INTOVF", "FPE_FLTDIV", "FPE_FLTOVF", "FPE_FLTUND", "FPE_FLTRES", "FPE_FLTINV", "FPE_FLTSUB"};
-    static const char* const trap[] = {"TRAP_BRKPT", "TRAP_TRACE"};
+    static const char* const trap[] = {"TRAP_BRKPT", "TRAP_TRACE", "TRAP_BRANCH", "TRAP_HWBKPT"};
     // The kernel numbers these codes from 1, hence the shift: SIGSEGV with code 2 picks segv[1],
     // "SEGV_ACCERR". The counts passed below must match the table lengths.
     auto pick = [code](const char* const* names, int count) {
@@ -184,10 +189,10 @@
     const char* name = nullptr;
     switch (signal) {
     case SIGSEGV:
-        name = pick(segv, 2);
+        name = pick(segv, 4);
         break;
     case SIGBUS:
-        name = pick(bus, 3);
+        name = pick(bus, 5);
         break;
     case SIGILL:
         name = pick(ill, 8);
@@ -196,7 +201,7 @@
         name = pick(fpe, 8);
         break;
     case SIGTRAP:
-        name = pick(trap, 2);
+        name = pick(trap, 4);
         break;
     }
     return name ? name : "UNKNOWN";
